The serial line tests check that the port's exclusive mode is cleared only after a press that succeeds, and they do not check the flock there. When settings are refused, the driver fails, or another program holds the port, they look at messages and settings but not at whether the claim is gone. A claim left behind would shut out other programs and perhaps the user's next press. Please have the tests check, for these failures too, that neither exclusive mode nor a flock of ours remains, and that the next press on the same line sends its frame.

The line claims a port in two ways while it holds it: with the terminal's exclusive mode, set by TIOCEXCL, and with a flock on the device. The header for the POSIX line says so, and it promises that the claim lasts for one open-write-close cycle only. A test of that promise has to look at both parts, both while the port is held and after it is given back.

The test that goes through a successful cycle does half of this. It reads TIOCGEXCL through the test's own descriptor, expects 1 while the line is open and 0 after Close, and does not look at the flock. A line that stopped taking the flock would still pass these checks, although a program that cooperates through flock would then see the port as free.

The failure tests do less. Where settings are refused, the checks compare the message, the terminal settings and the bytes that arrived. Where the driver's queue goes wrong, they compare the message, the settings and the flush that the far end was told of. None of these comparisons changes if the port stays in exclusive mode. Failure paths are where a release is most easily forgotten, so this is the gap worth closing.

Exclusive mode needs attention because it belongs to the terminal, not to the descriptor that set it. It lasts until it is cleared or until the last descriptor on the terminal is closed. The test keeps its own slave handle open throughout, so a flag that the line forgets stays readable after the line closes its descriptor. A real port that another process also has open behaves in the same way. The flock is different: it goes away with the line's open file description, so a remaining flock means a leaked descriptor.

I put both observations into one helper, ClaimOn, which returns text: "none", "exclusive mode", "flock", or "exclusive mode and flock". A bool would be shorter, but a failed check would then not say which half was left behind. The file already has OpenFailure, which turns an outcome into text for the same purpose, so this fits its style. If the ioctl fails, or flock fails for any reason other than EWOULDBLOCK, the helper returns the error text, which matches none of the expected values and fails the check. The REQUIRE around the ioctl in the old test therefore loses nothing.

To see the flock, the helper tries LOCK_EX with LOCK_NB on board.slaveHandle(). That handle has an open file description of its own, so the attempt conflicts with a lock taken by the line even though both are in the same process. If the attempt succeeds, the helper unlocks at once, because a lock kept by the test would make the next press find the port in use. Reading /proc/locks would be the alternative, but it needs parsing and inode matching for an answer that one non-blocking call gives directly.

Take the refused settings as an example. Suppose the line reports the refusal correctly, restores 9600 baud, and closes without clearing exclusive mode. The present checks see the expected message, equal settings and no bytes, so they pass. With the helper, the flag reads 1 and the flock is free, so ClaimOn gives "exclusive mode" and the comparison with "none" fails. For a line that cleans up properly, the flag reads 0, the result is "none", and the test passes as before.

In the successful cycle, the expected value while the port is open becomes "exclusive mode and flock", and after Close it becomes "none". This keeps both existing assertions about TIOCGEXCL and adds the flock to each. The framing test gets the same final check, which is useful because its rows end both ways: some framings hold on a pseudo-terminal and others are refused after being read back.

Checking the flag is not quite the same as showing that the user can carry on, so I also want a test that presses twice on one line. The first press meets a fault in the driver and the second does not. The faults are a refused TCSETS2, a TCSETS2 that reports success and changes nothing, a queue that cannot be read, a drain that fails, and a queue that never empties. Together they cover failures in the configure step and failures after the frame is handed over.

The fault is a local string that the driver lambdas read by reference, and the test clears it between the two presses. The same SerialPortLine and backend are therefore used again, which is what probably happens when a user presses the button a second time. Building a new line for the second press would hide any state that the failed cycle leaves in the object. The settings faults apply only to the first applySettings call, because the following call has to be able to give the port back.

After the first press, the test compares the message, IsOpen, the open descriptor count, the claim and the settings. It takes the descriptor count after the line is constructed and before any press, so whatever construction opens does not matter. It then empties the master side, because a pseudo-terminal may already have passed on a frame that the line gave up. Without that step, the read after the second press could be satisfied by the bytes of the first press. The row whose queue never empties waits out the real one-second send deadline. I accept that cost rather than steer the clock, since the message it expects names that second.

There is one more refusal to pin down, where the port was never ours. If another descriptor holds the flock, the press must fail with FailureReason::InUse, and what remains must be the holder's lock alone. Here ClaimOn should give "flock" after the refused press, then "none" once the holder closes, and the next press should send 0x07 and 0xA0. If the line set exclusive mode before it found the flock and did not undo it, the first value would be "exclusive mode and flock". That mistake would outlast the holder, so the test looks both before and after the holder leaves.

The test in which the holder lets go during the press needs only the final check. Whether that press is refused or goes through depends on when the line reads the settings, and the test deliberately leaves this open. In either case the holder has closed its descriptor by the end, so "none" is the only correct answer.

All of this relies on the backend clearing its claim on failures as it does on success. The contract of LineBackend says as much: a failed Open leaves nothing held, and GiveBackAndClose ends a cycle that failed later. I therefore expect the program to need no change. The new checks are there so that a later rearrangement of the cleanup cannot quietly leave a port shut to others.

@@ -48,6 +48,24 @@
     if (::poll(&readable, 1, 2000) <= 0 || ::read(board.masterHandle(), packet, sizeof packet) <= 0)
         return 0;
     return packet[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE);
+}
+
+// What claims the port now, seen through the test's own hold on it. That hold keeps the terminal
+// alive, so an exclusive mode left on outlasts the line's close, as it would on a real port that
+// another program has open too; a flock left on would mean a descriptor that was never closed.
+std::string ClaimOn(const PseudoTerminal &board)
+{
+    int exclusive = 0;
+    if (::ioctl(board.slaveHandle(), TIOCGEXCL, &exclusive) != 0)
+        return "cannot read the exclusive mode: " + std::string(std::strerror(errno));
+    const bool lockFree = ::flock(board.slaveHandle(), LOCK_EX | LOCK_NB) == 0;
+    if (!lockFree && errno != EWOULDBLOCK)
+        return "cannot try the flock: " + std::string(std::strerror(errno));
+    if (lockFree) // let go at once, or the next press would find the port in use
+        ::flock(board.slaveHandle(), LOCK_UN);
+    if (exclusive != 0)
+        return lockFree ? "exclusive mode" : "exclusive mode and flock";
+    return lockFree ? "none" : "flock";
 }
 
 std::string OpenFailure(SerialPortLine &line)
@@ -156,6 +174,7 @@
         // Refused by reading back: what the driver silently changed is not taken for what was
         // asked.
         CHECK((failure == "opened") == row.holds);
+        CHECK(ClaimOn(board) == "none");
         if (!row.holds)
             CHECK(failure.find(") cannot be set to ") != std::string::npos);
     }
@@ -206,6 +225,7 @@
         line.SetSettings(row.settings);
 
         CHECK(OpenFailure(line) == "Port 1 (" + board.devicePath() + ") " + row.message);
+        CHECK(ClaimOn(board) == "none");
         CHECK(SameSettings(board.settings(), before));
         CHECK(board.readAll(50ms) == Bytes {});
     }
@@ -252,9 +272,7 @@
         REQUIRE(ReadTerminalSettings(board.slaveHandle(), during) == 0);
         CHECK(during.c_ospeed == 2400);
         CHECK(during.c_ispeed == 2400);
-        int exclusive = 0;
-        REQUIRE(::ioctl(board.slaveHandle(), TIOCGEXCL, &exclusive) == 0);
-        CHECK(exclusive == 1);
+        CHECK(ClaimOn(board) == "exclusive mode and flock");
         line.Write(frame7A0);
         line.Close();
 
@@ -263,8 +281,7 @@
         CHECK(after.c_ospeed == before.c_ospeed);
         CHECK(after.c_ispeed == before.c_ispeed);
         CHECK(after == before);
-        REQUIRE(::ioctl(board.slaveHandle(), TIOCGEXCL, &exclusive) == 0);
-        CHECK(exclusive == 0);
+        CHECK(ClaimOn(board) == "none");
         CHECK(board.read(2) == frame7A0);
     }
 }
@@ -410,6 +427,74 @@
             == std::vector<std::string> {"Port 1 (" + board.devicePath() + ") " + row.message});
         CHECK(SameSettings(board.settings(), before));
         CHECK(FlushesTold(board) == TIOCPKT_FLUSHWRITE); // what did not leave, and only that
+        CHECK(ClaimOn(board) == "none");
+    }
+}
+
+// A user who has put the cause right presses again on the same line, and another program may be
+// waiting for the port: a press that failed must have let go of all it took.
+TEST_CASE("A press that failed on the port leaves it free for the next one")
+{
+    struct Row
+    {
+        std::string fault; // what the driver does during the first press
+        std::string message; // after the port's name
+    };
+    const std::string disconnected = "was disconnected after the frame was handed over; it may "
+                                     "not have been sent completely.";
+    const Row rows[] {
+        {"refuses the settings",
+            "cannot be set to 2400 baud, 8 data bits, no parity, 1 stop bit: Invalid argument."},
+        {"ignores the settings",
+            "cannot be set to 2400 baud, 8 data bits, no parity, 1 stop bit."},
+        {"cannot tell its queue", disconnected},
+        {"fails to drain", disconnected},
+        {"never sends", "did not send the frame within 1 second, so it was discarded."},
+    };
+    for (const Row &row : rows) {
+        INFO("the driver " << row.fault);
+        PseudoTerminal board;
+        REQUIRE(board.setSettings(CookedAt9600(board.settings())));
+        const termios before = board.settings();
+        std::string fault = row.fault; // emptied before the second press
+        int applied = 0;
+        LineEnvironment environment;
+        environment.driver.applySettings = [&](int handle, const TerminalSettings &settings) {
+            const bool configures = applied++ == 0; // the call after it gives the port back
+            if (configures && fault == "refuses the settings")
+                return errno = EINVAL, -1;
+            if (configures && fault == "ignores the settings")
+                return 0;
+            return ApplyTerminalSettings(handle, settings);
+        };
+        environment.driver.pendingOutput = [&](int handle) {
+            if (fault == "cannot tell its queue")
+                return errno = EIO, -1;
+            return fault == "never sends" ? 2 : SystemPendingOutput(handle);
+        };
+        environment.driver.drain = [&](int handle) {
+            return fault == "fails to drain" ? errno = EIO, -1 : SystemDrain(handle);
+        };
+        SerialPortLine line = PosixLine(PortsAre({board.devicePath()}), environment);
+        const int descriptors = OpenFileDescriptorCount();
+        EntriesWindow first("1", "7", outputs1And3);
+        PressSetOutputs(first, line);
+
+        CHECK(first.messages
+            == std::vector<std::string> {"Port 1 (" + board.devicePath() + ") " + row.message});
+        CHECK_FALSE(line.IsOpen());
+        CHECK(OpenFileDescriptorCount() == descriptors);
+        CHECK(ClaimOn(board) == "none");
+        CHECK(SameSettings(board.settings(), before));
+        board.readAll(50ms); // a pseudo-terminal may have passed on the frame given up
+
+        fault.clear();
+        EntriesWindow second("1", "7", outputs1And3);
+        PressSetOutputs(second, line);
+        CHECK(second.messages.empty());
+        CHECK(board.read(2) == frame7A0);
+        CHECK(ClaimOn(board) == "none");
+        CHECK(SameSettings(board.settings(), before));
     }
 }
 
@@ -549,6 +634,34 @@
 
     CHECK_FALSE(line.IsOpen());
     CHECK(SameSettings(board.settings(), own));
+    CHECK(ClaimOn(board) == "none");
+}
+
+// A port that another program holds is not the line's to claim: the refusal leaves that program's
+// flock as it was, and nothing beside it that would outlast the program.
+TEST_CASE("A press refused because the port is held leaves the holder's claim alone")
+{
+    PseudoTerminal board;
+    REQUIRE(board.setSettings(CookedAt9600(board.settings())));
+    const termios before = board.settings();
+    const int holder = ::open(board.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    REQUIRE((holder >= 0 && ::flock(holder, LOCK_EX) == 0));
+    SerialPortLine line = PosixLine(PortsAre({board.devicePath()}));
+    EntriesWindow entries("1", "7", outputs1And3);
+    const ActionOutcome refused = PressSetOutputs(entries, line);
+    const std::string claimWhileHeld = ClaimOn(board);
+    ::close(holder); // and with it the flock
+
+    REQUIRE(refused.failure.has_value());
+    CHECK((refused.failure->reason() == FailureReason::InUse));
+    CHECK(claimWhileHeld == "flock");
+    CHECK(ClaimOn(board) == "none");
+    CHECK(SameSettings(board.settings(), before));
+    CHECK(board.readAll(50ms) == Bytes {});
+
+    const ActionOutcome sent = PressSetOutputs(entries, line);
+    CHECK((sent.ending == Ending::Sent));
+    CHECK(board.read(2) == frame7A0);
 }
 
 TEST_CASE("A thousand actions leave no descriptor open")
